The preferences tests check which values are kept, which files are written and what is reported. They do not check that listeners hear about a write when the file is at fault, although Defaults promises that each write, removal included, tells `changed` its key. A settings window could go stale unnoticed. Please have the tests pin down the announced keys when the file is not a regular one, becomes a device mid-session, is damaged, is too large or cannot be written. Also cover a removal that is the first write to a sound or damaged file, and removals that cannot be saved.

The `Preferences` fixture opens a `SettingsDefaults` over a file in a temporary folder and collects the sentences given to the report callback in `reports`. That is the only output of the object it records. `SettingsDefaults` also inherits a signal, `changed`, and the contract in Defaults is explicit: every write, removal included, tells `changed` the key. The fixture never connects to that signal, so a test that uses it has no way to see whether the promise holds.

This matters most under faults. A write may go to the file, to memory only, to the file after a damaged one has been copied or an oversized one moved aside, or to a file that refuses it. The natural way to lose a notification is an early return on one of those less common paths. The value would still read back correctly, and the code that wrote it would notice nothing. Only a listener, such as a window showing the setting, would keep the old state.

The test for things that are no regular file shows the gap well. It sets `dimmingMethod` to `colorTable`, sets `moreSpace` and removes it, then checks that the text reads back and that `moreSpace` is gone. If the memory-only path stored all of this and emitted no signal, both checks would still pass. With the keys recorded, the same three writes must give the list `dimmingMethod`, `moreSpace`, `moreSpace`, and a missing notification for the removal leaves the list one short.

I want the recording in the fixture and not in each test. `open()` is where the report callback is already attached, so connecting the signal there gives the tests that open through the fixture the same record, and a test that has nothing to say about it can ignore it. A local connection in each test would repeat the same lambda and would be easy to forget for a second object opened over the same file. The fixture therefore gets a vector named `changes` beside `reports`, holding plain strings in the same way.

The connection needs care about lifetimes. The lambda captures the fixture, just as the report lambda does, and I use the `SettingsDefaults` object itself as the context, so the connection ends with that object. `open()` has to hold the object in a local variable before returning it, because the connection can only be made once the object exists. Connecting after construction also means that anything emitted by the constructor would be missed, but no listener could hear that either, so nothing of value is lost.

I compare the complete list with `ElementsAre` instead of asking whether a key is contained in it. An exact list catches a missing signal, a doubled one and a wrong order. It also catches a signal sent by a read, because the lists start at `open()`. I record only the key, since the key is all that the signal carries. Whether a listener already finds the new value when it is called is a separate question that the contract does not spell out, so I leave it out of the expectations.

The link that turns into a device is worth its own check because the object changes mode in mid-session. The key `first` is written while the link is good, and `second` and `third` are written after it leads to `/dev/null`. The current lines confirm that the values 1 and 3 are still readable. The list `first`, `second`, `third` adds that the write during which the switch probably happens is announced once, and is neither swallowed nor repeated while values move into memory.

For the damaged file, the values `added` and `again` are the two writes, and the first of them is the one that triggers the copy. For the oversized file there is a single write of `dimmingMethod`, made after the old file has been refused. In both cases the extra work before the first write must not cost the notification, so the lists are `added`, `again` and just `dimmingMethod`.

In the test with the immutable file, three launches each write `showInDockAlways` and `moreSpace`, and none of them reaches the disk. I check the list once after the loop, with the pair three times, because that needs no clearing inside the loop and still fails if any launch loses a key. A failed save must still be announced, since the value is in force for the rest of the session and listeners have to follow it.

Removal deserves more than one line in an existing test. A removal can itself be the first write to a file found in place, and the documented behaviour ties the safety copy to the first write, whatever kind it is. If `remove` skipped that preparation, the lines that could not be read would vanish with no copy. So I want a test whose first write is a removal, run over a sound file, a file with a line without an equals sign, and a file with a byte that is no UTF-8.

As an example, take a file with `dimmingMethod=overlay`, `lastUpdateCheck=2026-12-15` and the line `no equals sign`. After removing `dimmingMethod`, the file must hold the `[General]` header and `lastUpdateCheck=2026-12-15` and nothing else, one copy must hold the earlier bytes exactly, one report must have been made, and the list must be just `dimmingMethod`. For the sound file, the rewritten content and the list are the same, but there must be no copy and no report. The sound case matters because it shows that a removal alone does not cause a copy.

The same test then opens the file again. The removed key has to stay away, the date has to read back, and opening and reading must announce nothing. Writing `dimmingMethod` once more then gives exactly one entry and leaves the number of copies unchanged, which shows that the file left behind by a removal counts as sound. I clear `changes` before this second opening so that the two sessions are not mixed.

The other gap is a removal that cannot be saved. With a sound file made immutable, I remove both of its keys. Both must be gone for the session and both must be announced, while the sentence about the failed write appears once and not twice. There must be no copy, because the file needs none, and its bytes must be unchanged. I do not reopen the file there to show that the keys come back: QSettings may keep state for a file within one process, so a second object in the same test is not a faithful new launch. That test skips where the immutable flag cannot be set, as its neighbour does.

All of this stays within what Defaults and `SettingsDefaults` already promise, so I expect no change to the program. Two cases I leave alone on purpose: setting a value equal to the current one, and removing a key that is not there. The contract could be read to cover them, but an implementation might reasonably treat them as no write at all, and a test of faults is the wrong place to decide that.

@@ -36,12 +36,16 @@
     test::TempFolder folder;
     fs::path file = folder / "Lumenta.ini";
     std::vector<std::string> reports;
+    // The keys told by `changed`, in order, over every object opened here.
+    std::vector<std::string> changes;
 
     std::unique_ptr<SettingsDefaults> open() {
-        return std::make_unique<SettingsDefaults>(QString::fromStdString(file.string()),
-                                                  [this](const QString& sentence) {
-                                                      reports.push_back(sentence.toStdString());
-                                                  });
+        auto defaults = std::make_unique<SettingsDefaults>(
+            QString::fromStdString(file.string()),
+            [this](const QString& sentence) { reports.push_back(sentence.toStdString()); });
+        QObject::connect(defaults.get(), &Defaults::changed, defaults.get(),
+                         [this](const QString& key) { changes.push_back(key.toStdString()); });
+        return defaults;
     }
 };
 
@@ -76,6 +80,8 @@
         defaults->remove("moreSpace");
         EXPECT_EQ(defaults->text("dimmingMethod"), "colorTable");
         EXPECT_FALSE(defaults->contains("moreSpace"));
+        // Listeners follow the session's values, saved or not.
+        EXPECT_THAT(preferences.changes, ElementsAre("dimmingMethod", "moreSpace", "moreSpace"));
         defaults.reset();
         EXPECT_THAT(preferences.reports,
                     ElementsAre("The file “" + preferences.file.string() +
@@ -100,6 +106,7 @@
     defaults->setValue("third", 3);
     EXPECT_EQ(defaults->value("first").toInt(), 1);
     EXPECT_EQ(defaults->value("third").toInt(), 3);
+    EXPECT_THAT(preferences.changes, ElementsAre("first", "second", "third"));
     defaults.reset();
     EXPECT_EQ(preferences.reports.size(), 1u);
     EXPECT_TRUE(fs::is_symlink(preferences.file));
@@ -128,6 +135,53 @@
     const std::string written = test::readFileBytes(preferences.file);
     EXPECT_THAT(written, HasSubstr("dimmingMethod=overlay"));
     EXPECT_THAT(written, HasSubstr("again=2"));
+    EXPECT_THAT(preferences.changes, ElementsAre("added", "again"));
+}
+
+// A removal is a write like any other: as the first one it keeps a copy of a
+// damaged file, and it tells its key.
+TEST(SettingsDefaultsFaults, ARemovalAsTheFirstWriteKeepsTheCopyAndTellsItsKey) {
+    const struct {
+        const char* what;
+        std::string foreign;
+        bool copied;
+    } cases[] = {
+        {"a sound file", "", false},
+        {"a line without '='", "no equals sign\n", true},
+        {"bytes that are no UTF-8", "name=caf\xE9\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Preferences preferences;
+        const std::string content =
+            "[General]\ndimmingMethod=overlay\nlastUpdateCheck=2026-12-15\n" + c.foreign;
+        test::writeFileBytes(preferences.file, content);
+        auto defaults = preferences.open();
+        ASSERT_TRUE(defaults->contains("dimmingMethod"));
+        defaults->remove("dimmingMethod");
+        EXPECT_FALSE(defaults->contains("dimmingMethod"));
+        EXPECT_EQ(defaults->text("lastUpdateCheck"), "2026-12-15");
+        EXPECT_THAT(preferences.changes, ElementsAre("dimmingMethod"));
+        defaults.reset();
+
+        const auto copies = backups(preferences.folder.path());
+        ASSERT_EQ(copies.size(), c.copied ? 1u : 0u);
+        EXPECT_EQ(preferences.reports.size(), copies.size());
+        if (c.copied) {
+            EXPECT_EQ(test::readFileBytes(copies[0]), content);
+        }
+        EXPECT_EQ(test::readFileBytes(preferences.file), "[General]\nlastUpdateCheck=2026-12-15\n");
+
+        // The key stays away; opening and reading tell nothing.
+        preferences.changes.clear();
+        auto again = preferences.open();
+        EXPECT_FALSE(again->contains("dimmingMethod"));
+        EXPECT_EQ(again->text("lastUpdateCheck"), "2026-12-15");
+        EXPECT_TRUE(preferences.changes.empty());
+        again->setValue("dimmingMethod", "colorTable");
+        EXPECT_THAT(preferences.changes, ElementsAre("dimmingMethod"));
+        EXPECT_EQ(backups(preferences.folder.path()).size(), copies.size());
+    }
 }
 
 // Two sound lines, then a megabyte of bytes the library cannot read: it used to
@@ -248,6 +302,7 @@
     defaults.reset();
     EXPECT_THAT(test::readFileBytes(preferences.file), HasSubstr("dimmingMethod=overlay"));
     EXPECT_EQ(preferences.reports.size(), 2u);
+    EXPECT_THAT(preferences.changes, ElementsAre("dimmingMethod"));
 }
 
 TEST(SettingsDefaultsFaults, ASoundFileIsUsedAsItIs) {
@@ -309,6 +364,28 @@
                     ElementsAre(HasSubstr("a copy was kept as “" + copies[0].filename().string() + "”"), failed));
     }
     EXPECT_EQ(test::readFileBytes(preferences.file), damaged);
+    // Both writes of each launch are told, though none was saved.
+    EXPECT_THAT(preferences.changes, ElementsAre("showInDockAlways", "moreSpace", "showInDockAlways", "moreSpace",
+                                                 "showInDockAlways", "moreSpace"));
+}
+
+TEST(SettingsDefaultsFaults, ARemovalThatCannotBeWrittenHoldsForTheSessionAndTellsItsKey) {
+    Preferences preferences;
+    const std::string content = "[General]\ndimmingMethod=overlay\nlastUpdateCheck=2026-12-15\n";
+    test::writeFileBytes(preferences.file, content);
+    const Immutable locked(preferences.file);
+    if (!locked.isSet()) GTEST_SKIP() << "this system does not let the test make a file immutable";
+    auto defaults = preferences.open();
+    defaults->remove("dimmingMethod");
+    defaults->remove("lastUpdateCheck");
+    EXPECT_FALSE(defaults->contains("dimmingMethod"));
+    EXPECT_FALSE(defaults->contains("lastUpdateCheck"));
+    EXPECT_THAT(preferences.changes, ElementsAre("dimmingMethod", "lastUpdateCheck"));
+    EXPECT_THAT(preferences.reports,
+                ElementsAre("The file “" + preferences.file.string() +
+                            "” could not be written. Preferences changed now last until Lumenta quits."));
+    EXPECT_TRUE(backups(preferences.folder.path()).empty());
+    EXPECT_EQ(test::readFileBytes(preferences.file), content);
 }
 
 // With the temporary folder unusable, the check whether a write keeps the file
